When a settings store cannot group writes, a write that fails during a slot operation is reported as a deliberate refusal: the result says ok and declined, with no error text. The user can then be told that a slot is in use when in fact nothing could be saved. Such a failed write, including that of the first-run marker, should be reported as a failure with the store's own error and busy flag.

The step functions passed to run return false for three different reasons: a deliberate refusal, a failed read or a failed write. run separates only the read case, because it computes declined as !wanted && m_read.ok. A failed write leaves m_read.ok true, so it counts as a refusal. That does no harm when the transaction ends as Failed. But the default SettingsStore::transaction simply runs the steps and maps false to Declined, and the Declined branch then returns ok = true and declined = true, and never asks the store for its error.

Take a store with that default transaction, whose third write in writeValues fails with lastError() "disk full" and no busy flag, and assume no earlier read has failed. Today the result is ok = true, declined = true, written = 0 and an empty error, which is exactly what a refused save looks like. With the change it is ok = false, declined = false, written = 0 and error "disk full". If the store reports the failure as busy, result.busy is true as well, so a caller can suggest trying again.

The steps need a way to tell run which kind of false they mean. A new member or a different signature for run would mean changing the class declaration, which is more than this needs. Checking whether lastError() is empty is not safe, because nothing promises that the text is cleared before a genuine refusal. The int that the steps already receive can carry the answer: a failed write sets it to kWriteFailed, which is -1 and can never be a real count. The body resets written at each start, so a repeated body does not inherit the mark, and result.written is assigned only for Done, so -1 never reaches a caller. The marker in initialiseSlots is written directly instead of through writeValues, so a shared writeKey does the write, the count and the mark for both.

In run, a Declined outcome that is not a deliberate refusal can then fall through to the Failed branch. That branch already prefers the read's error and busy flag and otherwise takes the store's, so a failed read gives the same result as before. A real refusal still returns ok = true and declined = true, and initialiseSlots still clears declined when the marker was already "1". One limit remains: a store without grouping keeps the keys stored before the failure, although written is 0. This change corrects the report and does not undo those keys.

A test should use a store that keeps the default transaction and fails a chosen write. It should check ok, declined, error and busy for a slot write that fails partway, and again for initialiseSlots when only the marker write fails. Next to those, a save refused because the slot is in use should still come back as declined with ok true, and a failed read should still report the read's own error.

@@ -70,28 +70,46 @@
     return all;
 }
 
-// Adds one to *written for each key stored. It stops at the first failed write, and the keys
-// already written in that section stay counted.
+namespace {
+
+// Takes the place of the count once a write has failed, so that run() can tell a failed write
+// from a refusal.
+constexpr int kWriteFailed = -1;
+
+// Stores one key and adds one to *written, or sets *written to kWriteFailed if the write fails.
+bool writeKey(SettingsStore& store, const QString& section, const QString& key,
+              const QString& value, int* written) {
+    if (!store.write(section, key, value)) {
+        *written = kWriteFailed;
+        return false;
+    }
+    ++*written;
+    return true;
+}
+
+} // namespace
+
+// Adds one to *written for each key stored. It stops at the first failed write, which leaves
+// kWriteFailed in *written.
 bool SlotStore::writeValues(int slot, const QStringList& values, int* written) {
     const QString section = sectionOf(slot);
     for (int i = 0; i < keys().size(); ++i) {
-        if (!m_store.write(section, keys().at(i), values.at(i)))
-            return false;
-        ++*written;
+        if (!writeKey(m_store, section, keys().at(i), values.at(i), written))
+            return false;
     }
     return true;
 }
 
 // Runs steps inside a store transaction. written is reset each time the body starts, so a repeated
 // body does not add to an earlier count. declined marks a deliberate refusal by steps, as opposed
-// to one caused by a failed read.
+// to one caused by a failed read or write.
 StoreWriteResult SlotStore::run(const std::function<bool(int*)>& steps) {
     int written = 0;
     bool declined = false;
     const SettingsStore::Outcome outcome = m_store.transaction([&] {
         written = 0;
         const bool wanted = steps(&written);
-        declined = !wanted && m_read.ok;
+        declined = !wanted && m_read.ok && written != kWriteFailed;
         return wanted;
     });
     StoreWriteResult result;
@@ -100,15 +118,13 @@
         result.written = written;
         break;
     case SettingsStore::Outcome::Declined:
-        result.declined = declined;
-        // A decline caused by a failed read is turned into a failure carrying the read's error and
-        // busy flag.
-        if (!m_read.ok) {
-            result.ok = false;
-            result.error = m_read.error;
-            result.busy = m_read.busy;
-        }
-        break;
+        if (declined) {
+            result.declined = true;
+            break;
+        }
+        // A store that cannot group writes also ends a failed read or write as Declined; that is
+        // a failure like any other.
+        [[fallthrough]];
     case SettingsStore::Outcome::Failed:
         result.ok = false;
         // A read failure is reported ahead of the store's own error.
@@ -195,10 +211,7 @@
             if (!writeValues(n, QStringList(keys().size(), QStringLiteral("")), written))
                 return false;
         }
-        if (!m_store.write(kMarkerSection, kMarkerKey, QStringLiteral("1")))
-            return false;
-        ++*written;
-        return true;
+        return writeKey(m_store, kMarkerSection, kMarkerKey, QStringLiteral("1"), written);
     });
     // A run stopped only because the marker was already set is reported as plain success, not as
     // declined.
